The emulator's log says where the frame stands when a transfer ends, is given up or is cut off, but not how much of the transfer was worked. To compare a run with the design that was sent, one has to decode and count the byte lines by hand. At each of these moments the log should also state how many packets were worked, how many colour changes there were, how many sequins each unit dropped, and the range in which they lie. The figures must cover the whole transfer even if the record is cleared halfway. The existing log texts and the reported state stay as they are.

The log marks the turning points of a transfer through `logPosition`, which notes the unit and the frame position together with a reason. The reasons that matter here are "end of transfer", "transfer given up" and "transfer cut off". Each of them tells where the machine stands, and none tells what it did on the way there. Someone who sends a design and wants to know whether all of it was worked has to take the received bytes, split them into packets and count.

The numbers are easy to get, because `workRunPacket` already makes every decision they depend on. It moves the frame, returns early for the end packet, advances the unit on a colour change, and otherwise pushes a `SequinDrop`. So I only have to count along there and write the result when the transfer is over.

The first choice is where the counts live. `state` looks like the obvious source, since it holds `runPackets` and `drops`. However, `clearRecord()` forgets the counters and the drops, and both the bench and the tests call it. If it were called in the middle of a run, a summary built from `state` would cover only the second part and still look complete. In addition, `drops` gathers what the emulator has done so far, so it can hold sequins of earlier transfers as well.

I therefore keep a separate `TransferTotals` in `Impl`, outside `state`. It is replaced by a fresh one when a transfer starts, at the same point where `state.runPackets` goes back to 0 and `state.unit` to 1. Nothing has to be added to `SimState`, so tests that read the state or wait on it get exactly what they get today.

The second choice is how to write the line. I could lengthen the text of `logPosition`, but the colour change and the transfer start use that function too, and totals make no sense there. It would also alter texts that somebody may search for. A new `logTransferOver` calls `logPosition` with the reason, unchanged, and then adds a note of its own. The position line stays as it is, and the totals follow directly after it.

Using `notes` for the second line also settles the order in the log. The comment at `logPosition` says that notes are taken while the bytes are processed and written after the bytes' own lines. The totals go into the same vector, so they follow the same path. Both cut-off places already call `writeNotes` after the lock is released, and they need no further call.

Locking does not change either. `logTransferOver` reads `state` through `logPosition`, so its caller must hold the mutex, as the callers of `logPosition` do now. The two cut-off places take the lock around the call. The other two sit in message handling, where `state` is written directly beside them, so the lock is held there already. The totals themselves are used only by the emulator's own handlers and are never handed out.

Take a transfer that starts with the frame at x 0 y 0. The first packet has dx 300, dy 40 and both direction flags set, so unit 1 drops a sequin at x 300 y 40. The second is a colour change with dx 5 and dy 0 in the positive x direction, which brings the frame to x 305 and selects unit 2. The third has dx 100 without the x flag and dy 10 with the y flag, so unit 2 drops a sequin at x 205 y 50. An end packet with no movement closes the transfer.

Today the log closes that transfer with the reason "end of transfer", unit 2 and the frame at x 205 y 50, and nothing more. With the change, the next line reads "transfer totals: packets 4, colour changes 1, sequins 2 (unit 1: 1, unit 2: 1), x 205 to 300, y 40 to 50". The packet count includes the colour change and the end packet, because it is raised before the branches. For a completed transfer, packets are therefore sequins plus colour changes plus one. For one that never got its end packet, they are just sequins plus colour changes.

The range deserves some care. In the example the frame reaches x 305, but no sequin lands there, so the range stops at 300. That is what one wants to compare with a design, so I update it only where a drop is pushed. The first sequin has to set all four limits instead of being compared with the initial zeros. Otherwise a transfer lying wholly between x 205 and x 300 would appear to begin at x 0. The coordinates are the same ones that `SequinDrop` carries, counted from where the frame stood when the emulator started.

A transfer may be over before any packet arrives, for example when the PC gives it up right after the settings block. The line then says "packets 0, colour changes 0, sequins 0" and leaves out both the units and the range, since there is nothing to describe. Units that dropped nothing are left out as well. Since the unit wraps from 10 back to 1, a unit can have several turns in one transfer, and it is then named once with the sum. The index `state.unit - 1` stays inside the array, because the start sets the unit to 1 and the wrap keeps it between 1 and 10.

One sequence gives the totals twice. When the program side closes the line during a run, the transfer is logged as cut off, but the code there does not change `phase`. If the next program then sends something other than a move packet, the same transfer is logged again as given up. The position is already written twice in that case, and the totals now accompany it both times. If further packets do arrive after the line is opened again, they are added to the same totals, which matches the way the run itself goes on.

I leave the emulator's other behaviour alone. No reply or delay depends on the totals, and they are kept whether or not a log file is open. That costs a few integer operations per packet plus one short string when a transfer is over, which I prefer to another condition in `workRunPacket`. Anyone who reads the log by program will find one more line after each of the three reasons, and that is the only difference a caller can notice.

A test should run the four-packet example with a log path set and look for the exact totals line directly after the "end of transfer" line. A second case should call `clearRecord()` between two packets and expect the full counts all the same. A third should run two transfers on one emulator and check that the second line counts only its own packets. Finally, a hang-up right after the settings block should produce the line with three zeros and no range.

@@ -249,6 +249,25 @@
     void logPosition(const char* why);
     void writeNotes();
     std::vector<std::string> notes;
+    // What the machine has worked of the current or last transfer, for the
+    // log. Kept apart from state, because clearRecord() may empty the
+    // counters and the drops there in the middle of a run.
+    struct TransferTotals {
+        // All packets, the colour changes and the end packet included.
+        int packets = 0;
+        int colourChanges = 0;
+        int sequins = 0;
+        // Unit 1 is at index 0.
+        int sequinsByUnit[UNIT_COUNT] = {};
+        // The range the sequins lie in; without a sequin it has no meaning.
+        int32_t minX = 0;
+        int32_t maxX = 0;
+        int32_t minY = 0;
+        int32_t maxY = 0;
+    };
+    TransferTotals totals;
+    // The position, with why the transfer is over, and then its totals.
+    void logTransferOver(const char* why);
     void workRunPacket(uint8_t flags, int dx, int dy);
     void logByte(const char* direction, uint8_t b, Clock::time_point when);
     void flushLog() {
@@ -379,6 +398,7 @@
     // 5 leads to 105 with X_POSITIVE_FLAG set and to 95 without it.
     state.positionX += (flags & X_POSITIVE_FLAG) ? dx : -dx;
     state.positionY += (flags & Y_POSITIVE_FLAG) ? dy : -dy;
+    ++totals.packets;
     if ((flags & END_FLAGS) == END_FLAGS) {
         // The end packet has moved the frame like the others, but it drops no sequin and leaves
         // the unit alone.
@@ -388,10 +408,46 @@
         // Units run from 1 to 10 and wrap round: 3 becomes 4, and 10 becomes 10 % 10 + 1, which is
         // 1.
         state.unit = state.unit % UNIT_COUNT + 1;
+        ++totals.colourChanges;
         logPosition("colour change");
         return;
     }
     state.drops.push_back(SequinDrop{state.positionX, state.positionY, state.unit});
+    // The first sequin sets the range and the later ones widen it. Comparing the first one with
+    // the initial zeros would draw the point 0, 0 into every range.
+    const bool first = totals.sequins == 0;
+    ++totals.sequins;
+    ++totals.sequinsByUnit[state.unit - 1];
+    totals.minX = first ? state.positionX : std::min(totals.minX, state.positionX);
+    totals.maxX = first ? state.positionX : std::max(totals.maxX, state.positionX);
+    totals.minY = first ? state.positionY : std::min(totals.minY, state.positionY);
+    totals.maxY = first ? state.positionY : std::max(totals.maxY, state.positionY);
+}
+
+// As for logPosition, the caller must hold the mutex, and both texts wait in notes for writeNotes.
+// A transfer with two sequins reads "transfer totals: packets 4, colour changes 1, sequins 2
+// (unit 1: 1, unit 2: 1), x 205 to 300, y 40 to 50".
+void MachineSim::Impl::logTransferOver(const char* why) {
+    logPosition(why);
+    std::string text = "transfer totals: packets " + std::to_string(totals.packets) +
+                       ", colour changes " + std::to_string(totals.colourChanges) + ", sequins " +
+                       std::to_string(totals.sequins);
+    if (totals.sequins > 0) {
+        // Only units that dropped something are named. One that had several turns is named once,
+        // with the sum.
+        const char* separator = " (";
+        for (int unit = 1; unit <= UNIT_COUNT; ++unit) {
+            const int dropped = totals.sequinsByUnit[unit - 1];
+            if (dropped > 0) {
+                text += separator;
+                text += "unit " + std::to_string(unit) + ": " + std::to_string(dropped);
+                separator = ", ";
+            }
+        }
+        text += "), x " + std::to_string(totals.minX) + " to " + std::to_string(totals.maxX) +
+                ", y " + std::to_string(totals.minY) + " to " + std::to_string(totals.maxY);
+    }
+    notes.push_back(std::move(text));
 }
 
 void MachineSim::Impl::logByte(const char* direction, uint8_t b, Clock::time_point when) {
@@ -518,7 +574,7 @@
     if ((flags & END_FLAGS) == END_FLAGS) {
         phase = Phase::RunEnd;
         state.inRun = false;
-        logPosition("end of transfer");
+        logTransferOver("end of transfer");
         return;
     }
     // The transfer start has sent one NEXT_MOVE already. With stopReadyAfter at 3 the PC gets
@@ -577,6 +633,7 @@
         // at the position it had.
         state.runPackets = 0;
         state.unit = 1;
+        totals = TransferTotals{};
         logPosition("transfer start");
         if (options.hangUpAfter == 0) {
             hangUpPending = true;
@@ -595,7 +652,7 @@
         // Anything else at a packet boundary: the PC has given the run up.
         phase = Phase::Idle;
         state.inRun = false;
-        logPosition("transfer given up");
+        logTransferOver("transfer given up");
         processIdle(b, when);
         return;
     case Phase::RunEnd:
@@ -694,7 +751,9 @@
         if (phase == Phase::Run) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                logPosition("transfer cut off");
+                // The run keeps its phase, so packets of a program that opens the line again are
+                // added to the same totals.
+                logTransferOver("transfer cut off");
             }
             writeNotes();
         }
@@ -734,7 +793,7 @@
     if (phase == Phase::Run) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            logPosition("transfer cut off");
+            logTransferOver("transfer cut off");
         }
         writeNotes();
     }
